A headless run can report success when it did nothing or when its results were lost. If the script file is a folder, or reading the script fails part way, the run goes ahead with whatever came through, possibly nothing, and can exit with 0. The same holds for a script on standard input. Dumps, the help text and the version can also be lost, for example on a full disk, and the exit code is still 0.

An unreadable script should be refused with exit code 2 before anything runs. Lost standard output should give a message and a failing exit code. Existing messages and exit codes should stay as they are.

The headless mode exists to be called from other programs, so its exit code is the part of its answer that callers rely on most. Today that code covers a script that cannot be opened, a script that does not parse, and whatever `runScript` returns. It does not cover two kinds of I/O failure around the run: reading the script, and writing to standard output.

On the reading side, `runHeadless` tests the `std::ifstream` once, right after opening it, and passes it to `parseScript`. Nobody looks at the stream afterwards. The parser can only judge the lines it received, and a script that ends early at a line boundary is still a valid script. A read error halfway through therefore looks the same as a shorter script, and the commands before the error run as if they were all of it.

A folder is the simplest case to reproduce. On Linux with libstdc++, opening a folder for reading succeeds and only the first read fails. With `options.scriptFile` set to `/tmp`, the present `if (!in)` check passes and `parseScript` most likely returns no commands and no error. `script.ok()` is then true, the game is built, `runScript` has nothing to do, and the process exits with 0. With the new code the first `in.read` sets `badbit`, `readToEnd` returns `std::nullopt`, and `runHeadless` prints "brindlemoor: cannot read the script /tmp" and returns 2 before any game exists.

The smallest fix would be to test `in.bad()` after `parseScript(in)`. I decide against it because it depends on how the parser pulls characters out of the stream. If it ever copied through `rdbuf()`, a read error would not be recorded on the input stream, and the check would silently stop working. Reading the text here with `read` and `gcount` keeps the failure in the code that reports it. The header already declares a `parseScript` overload that takes a `std::string`, so the parser needs no change.

Standard input needs one more check. `std::cin` is synchronised with C's `stdin` by default, and that shared buffer turns a read error into a plain end of file, so `std::cin.bad()` stays false. The error is kept in the C stream's own flag. For that reason `scriptText` also asks `std::ferror(stdin)` and discards the text when the flag is set. Without this check, redirecting a folder into standard input would still pass as an empty script, even though the same folder given by name would be refused.

An empty script has to stay legal. An empty file, or standard input that ends at once, sets `eofbit` and `failbit` but not `badbit`, so `readToEnd` returns an empty string and not `std::nullopt`. The run then has no commands and ends as it does now. The separate `if (!in)` test in `scriptText` has to remain for the same reason. A file that could not be opened has only `failbit` set, and `readToEnd` alone would take it for an empty script.

One difference in timing follows from reading first and parsing afterwards. If the parser today stops at the first bad line, a script typed or piped in slowly is rejected at that line. It will now be rejected once the input ends. I accept that, because the whole script is parsed before anything runs in any case, so no command is delayed that would otherwise have started.

On the writing side, the dumps go to `std::cout`, and so do the help text and the version. That output is buffered when it goes to a file or a pipe, so a failed write often appears only when the buffer is flushed at process exit, after `main` has already returned its code. Take the help text sent to `/dev/full`. Today `usageText()` is written, `main` returns 0, and nothing is said about the loss. With the new code `afterOutput` flushes, finds `std::cout` in a failed state, prints "brindlemoor: cannot write to standard output" on standard error, and returns 1.

`afterOutput` takes the code the run would have returned and replaces it only when that code is 0. If `runScript` has already returned 1 because a command failed, the result stays 1 and its message stays on standard error, followed by the one about the output. A script that writes nothing to standard output is unaffected even when that stream is closed, because a flush with nothing buffered has nothing to fail on. The windowed path does not use `afterOutput`, since its messages here go to standard error.

I considered one flush at the very end of `main`, but it would also turn a window session into a failure over a stream the player never looks at. Calling `afterOutput` at the three places whose result is on standard output keeps the rule narrow. The flush also does not change what happens when a reader closes its pipe early. The default signal still ends the process as before, and only a caller that ignores this signal sees the new message and code.

With more paths choosing between 0, 1 and 2, the bare numbers no longer explain themselves. I give the three codes names and one comment that states the contract: done, the run failed, or nothing usable to run. An unreadable script belongs with 2, because the present code already returns 2 for a file that cannot be opened. Lost output belongs with 1, because the run did take place. The configuration failure and the `catch` in `main` keep 1, and the bad command line keeps 2, so the values callers get there are unchanged.

Tests should run the program itself, since the behaviour lies in its streams and its exit code. A folder as the script should give 2 and the "cannot read the script" message, both by name and through standard input. An empty script should still give 0. A missing file should give the same text and code as before. On Linux, the help text and a script with one dump to standard output, each sent to `/dev/full`, should give 1. A script whose command fails with its output sent to the same device should still give 1.

@@ -1,9 +1,11 @@
 // Brindlemoor on the desktop: the game in a window, or headless under the script driver.
 #include <malloc.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "app/game_setup.h"
@@ -24,6 +26,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the exit code tells a caller: the run was done; it failed, or its output was lost; or
+// there was nothing usable to run (a bad command line, a script that is bad or unreadable).
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitUnusable = 2;
 
 // The desktop's own services beside the window: SQLite, libcurl, libzip, xdg-open, a share folder.
 bm::HostServices desktopHost(const bm::Paths& paths, const bm::Config& config, bm::Log& log) {
@@ -55,31 +63,62 @@
   for (const auto& p : problems) std::cerr << "config: " << p << std::endl;
   if (!configOk) {
     std::cerr << "brindlemoor: cannot use the configuration " << options.configFile << "\n";
-    return 1;
+    return kExitFailed;
   }
   bm::SdlGame game(options, config, bm::brindlemoorGame(), desktopHost);
   return game.run();
 }
 
+// Everything up to the stream's end; none when reading fails before it.
+std::optional<std::string> readToEnd(std::istream& in) {
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// The script's text, from standard input when no file is named; none when it cannot be read
+// whole. A script cut short may still parse, and a folder opens like a file and fails only
+// when read, so neither may pass for a shorter script.
+std::optional<std::string> scriptText(const std::string& file) {
+  if (!file.empty()) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    return readToEnd(in);
+  }
+  std::optional<std::string> text = readToEnd(std::cin);
+  // std::cin reads through C's stdin, where a read error looks like the end of the input.
+  if (std::ferror(stdin)) text.reset();
+  return text;
+}
+
+// The exit code of a run that answers on standard output. The output is buffered, so a full
+// disk may show only when it is flushed; a run whose answer was lost has failed.
+int afterOutput(int code) {
+  std::cout.flush();
+  if (std::cout) return code;
+  std::cerr << "brindlemoor: cannot write to standard output\n";
+  return code == kExitDone ? kExitFailed : code;
+}
+
 int runHeadless(const bm::GameOptions& options) {
-  bm::ParsedScript script;
-  if (options.scriptFile.empty()) {
-    script = bm::parseScript(std::cin);
-  } else {
-    std::ifstream in(options.scriptFile);
-    if (!in) {
-      std::cerr << "brindlemoor: cannot read the script " << options.scriptFile << "\n";
-      return 2;
-    }
-    script = bm::parseScript(in);
+  const std::string source = options.scriptFile.empty() ? "standard input" : options.scriptFile;
+  const std::optional<std::string> text = scriptText(options.scriptFile);
+  if (!text) {
+    std::cerr << "brindlemoor: cannot read the script " << source << "\n";
+    return kExitUnusable;
   }
-  const std::string source = options.scriptFile.empty() ? "standard input" : options.scriptFile;
+  const bm::ParsedScript script = bm::parseScript(*text);
   if (!script.ok()) {
     std::cerr << "brindlemoor: script " << source << " " << script.error << "\n";
-    return 2;
+    return kExitUnusable;
   }
   bm::HeadlessGame game(options, bm::brindlemoorGame());
-  return bm::runScript(game, script.commands, std::cout, std::cerr);
+  return afterOutput(bm::runScript(game, script.commands, std::cout, std::cerr));
 }
 
 }  // namespace
@@ -89,15 +128,15 @@
   if (!parsed.ok()) {
     std::cerr << "brindlemoor: " << parsed.error << "\n"
               << bm::usageHead() << "Try 'brindlemoor --help' for the options.\n";
-    return 2;
+    return kExitUnusable;
   }
   if (parsed.help) {
     std::cout << bm::usageText();
-    return 0;
+    return afterOutput(kExitDone);
   }
   if (parsed.version) {
     std::cout << "brindlemoor " BM_VERSION "\n";
-    return 0;
+    return afterOutput(kExitDone);
   }
   bm::GameOptions options = parsed.options;
   // An installed or unpacked tree keeps its data beside the program; the build folder's
@@ -112,6 +151,6 @@
     return runWindow(options);
   } catch (const std::exception& e) {
     std::cerr << "brindlemoor: " << e.what() << "\n";
-    return 1;
+    return kExitFailed;
   }
 }
